The zero and solve benchmarks can print a time for work that was not done. The benchmark of the zero search alone never looks at whether the search succeeded, so a failing search is timed as if it had found an angle. The zero-and-solve benchmark accepts any solve that returns without an error, even when the path ended before the 1000 yd that the file's header describes. Both cases should show up as benchmark errors that say what went wrong, because an early failure otherwise looks like a speed-up. Runs that do the full work should still report their times.

BM_ZeroDefaultShot calls the zero search and passes the returned angle straight to benchmark::DoNotOptimize. The angle is a Result, so it can hold a MarvaneError instead of a value, and nothing in the loop asks which one it holds. Result is marked nodiscard, but handing it to DoNotOptimize counts as using it, so the compiler has nothing to warn about. If the search starts to fail, the benchmark keeps iterating and prints a time for the failure.

BM_ZeroAndSolveDefaultShot is more careful, since it already skips with the error's message when the solve fails. That check covers only one kind of failure, though. TrajectoryResult also carries an end field, which says why the integration stopped, and only TrajectoryEnd::RangeLimit means that the path flew the whole way. The other five values, StopDistance, Ground, TimeCap, StepCap and NotFinite, can accompany a result that is ok() but shorter than the header comment promises. A shorter path means less integration, so the mistake flatters the solver, which is the worst direction for a benchmark to be wrong in.

Two examples show the difference. Suppose the search returns an error whose message is "no bracket". Today BM_ZeroDefaultShot times every iteration of that and reports a number; with the check, the first iteration calls SkipWithError with "no bracket" and leaves the loop. Now suppose the solve returns a result with end equal to TrajectoryEnd::Ground, as could happen if the shot stopped ignoring ground impact. Today result.ok() is true, so the short flight is reported as a valid time. With the check, the benchmark reports "the path hit the ground short of the range limit" instead.

For the zero search I use the pattern that the other benchmark already has: test ok(), call SkipWithError with the message's c_str(), then break. The break matters because SkipWithError does not leave the loop by itself. For the solve I want a message that names the cause, so a small function, short_path_error, maps each TrajectoryEnd to a text and returns nullptr for RangeLimit. A single "did not reach the range" message would be shorter, but a time cap and a non-finite state call for very different investigations, and the enum already separates them.

I considered testing the distance instead, either through the last point or through point_at_range at 1000 yd. The comment on end says that the last point is the last one stored before the run ended, so a complete flight may well have its last stored point just under the limit. A distance test could then reject a good run, or it would need a tolerance that I would have to invent. The end field is the solver's own statement of what happened, so it is the safer thing to read.

The switch in short_path_error has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the listed ones, and it also produces an error rather than a time. StopDistance should not arise unless someone sets stop_distance on the solver, but it would still mean a path cut short, so it gets its own message.

The checks run inside the timed loop, because that is where each result exists. On the successful path they cost one test of the variant's index in the zero benchmark and one switch on a one-byte enum in the other, which should be negligible next to a search or a solve. Both DoNotOptimize calls remain for successful iterations. The header comment and the comment above BM_ZeroDefaultShot should state the rule too, so that a reader knows what an error line in the output means.

There is no natural unit test for a benchmark, so I would verify it by running it. With the default shot both benchmarks should still print times, which relies on that solve ending at RangeLimit and is worth confirming first. Then a temporary change that lets the path meet the ground should give the ground message, and one that makes the zero search fail should make both benchmarks report the search's own message.

@@ -2,6 +2,9 @@
 // -b 0.475 -m 168 -d 0.308 --auto-zero 100 --max-range 1000
 // --ignore-ground-impact` runs them: the zero at 100 yd through the sight
 // line 2 in above a bore 5 ft above the ground, then the path to 1000 yd.
+//
+// A run that finds no zero, or whose path ends short of 1000 yd, has not
+// done this work: it is reported as an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,27 @@
 // 59 °F, 29.92 inHg, 50 % humidity, sea level.
 const StationConditions kStation{15.0, 29.92 * units::kHpaPerInHg, 50.0, 0.0};
 
+// The error to report for a solve, by the way its path ended: null for a
+// path that flew to the range limit, else why it is shorter than that. The
+// solver returns such a short path as a success.
+const char* short_path_error(TrajectoryEnd end) {
+  switch (end) {
+    case TrajectoryEnd::RangeLimit:
+      return nullptr;
+    case TrajectoryEnd::StopDistance:
+      return "the path ended at a stop distance short of the range limit";
+    case TrajectoryEnd::Ground:
+      return "the path hit the ground short of the range limit";
+    case TrajectoryEnd::TimeCap:
+      return "the path reached the time cap short of the range limit";
+    case TrajectoryEnd::StepCap:
+      return "the path used up its steps short of the range limit";
+    case TrajectoryEnd::NotFinite:
+      return "the path stopped being finite short of the range limit";
+  }
+  return "the path ended for an unknown reason short of the range limit";
+}
+
 void BM_ZeroAndSolveDefaultShot(benchmark::State& state) {
   const BallisticInputs shot = default_shot();
   const double zero_distance = 100.0 * units::kMetresPerYard;
@@ -53,18 +77,28 @@
       state.SkipWithError(result.error().message.c_str());
       break;
     }
+    // A path cut short is less work, not a faster solve.
+    if (const char* error = short_path_error(result->end); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ZeroAndSolveDefaultShot)->Unit(benchmark::kMicrosecond);
 
-// The zero search alone.
+// The zero search alone; a search that fails is reported as an error, since
+// the time it takes to fail says nothing about finding the angle.
 void BM_ZeroDefaultShot(benchmark::State& state) {
   const BallisticInputs shot = default_shot();
   const double sight_line = shot.bore_height + shot.sight_height;
   for (auto _ : state) {
     auto angle = cli_api::calculate_zero_angle_with_conditions(
         shot, kStation, 100.0 * units::kMetresPerYard, sight_line, 0.0, 0.0);
+    if (!angle.ok()) {
+      state.SkipWithError(angle.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(angle);
   }
 }
